The comparison with LibreOffice takes the engine's side from `cellText` only, although the engine also shows cells through `cellShown` and through the threaded `readShown`. A wrong text, number or meaning from either of those calls passes unnoticed here, and without LibreOffice these tests are skipped. We want the three calls held to one another on generated workbooks and on the real-world corpus, with LibreOffice not required. `readShown` should also be checked while other cells are being set. Disagreements must fail the test and name the cell, with the number of failures kept readable.

The engine's side of the comparison is one expression: inside the `forEachCell` walk, `CellDifference` is filled with `sheet.cellText(row, column)`. LibreOffice's opinion therefore vouches for `cellText` and for nothing else. If another call of the worksheet showed a different text for the same cell, this comparison would still count the cell as equal, because it never asks that other call.

There are two such calls. `Worksheet` documents `cellShown` as giving the same text as `cellText`, plus the number behind it and what that number stands for. It documents `readShown` as handing over what `cellShown` gives for each cell, read on several threads at once. Those sentences are promises I can test directly, without an expectations file and without a third opinion.

The second gap is where the tests run. The format-family test skips when `sofficePath()` is empty, and the corpus test skips when either LibreOffice or the corpus is missing. Agreement between the engine's own calls has nothing to do with LibreOffice, so it belongs in tests of its own. The generated workbooks can then be checked on any machine, and the corpus check needs only the corpus.

I considered asking the two other calls inside `compareSheet`, next to `cellText`. That would tie the check to the export again, and every disagreement would have to pass through a structure built for ours against theirs, with reasons for accepting differences. No reason makes it acceptable for the engine to disagree with itself, so I want a separate tally with no rules in it.

The link between the calls is a chain. For each existing cell I take `cellShown` as the reference, compare the whole result of `readShown` with it, and compare the string of `cellText` with its text. Where LibreOffice has confirmed `cellText`, the other two calls inherit that confirmation. A failure names the workbook, the sheet, the cell and the call that disagrees.

To compare whole results I turn each one into a line holding the text, the number and those fields of `DisplayMeaning` that are set. The number is written with `max_digits10` digits, so two different finite doubles cannot look alike, and a NaN compares equal to a NaN, which `==` on the values would not allow. The same line then serves as the failure message. Only the message goes through `escaped`; the comparison uses the raw text, so a tab and a written-out `\t` stay distinct.

Take the basic workbook, whose A1 holds 3.14159 under `0.00`. `cellText` gives `3.14`, and the description of `cellShown` is `"3.14", number 3.1415899999999999`. Suppose `readShown` returned the text `3.14` with the number 3.14. The present comparison asks only `cellText` and sees `3.14`, so it notices nothing. With the new check the two descriptions differ after the text, and Data!A1 is reported.

The date in D1 of the same sheet shows why the meaning matters as well. Its text alone may be right while `dateTime` is missing from one of the results. A caller that takes the shown text back to a value relies on that flag to leave the cell alone. Since `dateTime` is part of the description, losing it in one call is a difference even when both texts are identical.

I leave `shownNumber` out of the comparison. `NumberFormat.h` says it is set when the formatter could tell the number without reading the text, and is nothing otherwise. An unset value is therefore always legitimate, and requiring both calls to set it alike would probably test an optimisation rather than a result. A comment beside the description says so.

Failures of single cells need care. `readShown` passes an `exception_ptr` holding what `cellShown` would have thrown, so I keep it and compare the messages. A cell that was never handed over has its own description and cannot pass for an empty one. If `cellShown` fails, `cellText` is not asked for that cell. If `cellShown` succeeds and `cellText` throws, the exception leaves the test and fails it, which is right for a contradiction.

A sheet that cannot be read at all is a different matter. `existingCells` calls `usedRange` first, and a `WorkbookError` from there or from the walk is printed and counted, then the next sheet follows. In the corpus that is only information, because a damaged sheet says nothing about agreement. For the generated workbooks I require the count to be zero.

The `use` callback runs on several threads and must not throw. Each call writes only to the element of `readings` at its own index, by moving, so the threads share no element and the messages are built later on the calling thread. I pass at most 4096 cells per call, which bounds how many shown values are held at once. The grid of 300 by 20 numbers gives 6000 cells, so it needs two calls, one of 4096 and one of 1904.

`readShown` also allows the calling thread to set cells outside the list through `meanwhile`. A separate test splits the grid by row: odd rows are read while even rows are set to a text. The expected descriptions are taken beforehand with `cellShown`. Afterwards the odd rows must match them, and the even rows must show the new text through `cellText`. This workbook is opened without `readOnly`, since the test edits it in memory, and it is never saved.

Two small things move along with this. Opening for reading and treating a `WorkbookError` as a refusal is now needed twice, so that block becomes a function returning null for a refused workbook, and the loop still counts it as refused. The limit of 40 failures in `report` becomes a named constant used by both reports, and its wording and behaviour there stay as they are. The new corpus test also sets a floor of more than 350 workbooks, so that a corpus that silently shrank does not look like agreement.

@@ -5,6 +5,10 @@
 // libreoffice_shown_differences.tsv beside this file; any other difference
 // fails, and all of them are written to shown_text_differences.tsv in the
 // build folder.
+//
+// LibreOffice is held against cellText. The engine's other ways to a shown
+// text, cellShown and readShown, are held against cellText in tests of their
+// own, which need no LibreOffice and accept no difference.
 
 #include "tests/xlsx/Fixtures.h"
 #include "tests/xlsx/LibreOfficeExport.h"
@@ -16,18 +20,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Absent on some machines, in which case the corpus test is skipped.
+// Absent on some machines, in which case the corpus tests are skipped.
 const fs::path kCorpus = fs::path(QUILLMERE_SHARED_DIR) / "corpus" / "real-world";
+
+// Differences reported one by one; the rest are only counted.
+constexpr std::size_t kMostFailures = 40;
+
+// Cells given to one readShown call, which bounds the shown values held at once.
+constexpr std::size_t kReadAtOnce = 4096;
 
 struct Tally {
     // Cells where both sides are empty are not counted at all.
@@ -43,6 +64,15 @@
     int unreadByThem = 0;
 };
 
+// The engine against itself: cellText, cellShown and readShown on the same cells.
+struct WaysTally {
+    long long cells = 0; // existing cells, those that show nothing included
+    std::vector<std::string> differences; // as reported, each naming its cell
+    int workbooks = 0;
+    int refused = 0; // the engine refuses to open it
+    int unreadSheets = 0; // the engine opens the workbook but cannot read the sheet
+};
+
 // Tabs and newlines become \t and \n, so each log entry stays a single tab-separated line;
 // "a<tab>b" is logged as "a\tb".
 std::string escaped(const std::string& s)
@@ -84,7 +114,8 @@
         const auto c = static_cast<std::size_t>(column - 1);
         return r < csv.size() && c < csv[r].size() ? csv[r][c] : std::string();
     };
-    // The engine's side first: every cell in the used range, with its position recorded.
+    // The engine's side first: every cell in the used range as cellText shows it, with its
+    // position recorded. compareCells holds the engine's other calls to the same text.
     if (const auto used = sheet.usedRange())
         sheet.forEachCell(*used, [&](int row, int column) {
             fixtures::CellDifference d{workbook,           sheet.name(), row, column, sheet.cellText(row, column),
@@ -104,6 +135,110 @@
         }
 }
 
+// What cellShown or readShown gives for one cell.
+struct Reading {
+    numfmt::ShownValue shown;
+    std::exception_ptr failure; // set when the cell could not be shown
+    bool handed = false; // stays false for a cell that readShown left out
+};
+
+std::string messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Everything two readings of a cell must agree on: the text, the number in full and its meaning.
+// shownNumber is left out, as the formatter may always leave it unset.
+std::string described(const Reading& reading)
+{
+    if (!reading.handed)
+        return "nothing at all";
+    if (reading.failure)
+        return "failure: " + messageOf(reading.failure);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '"' << reading.shown.text << '"';
+    if (reading.shown.number)
+        out << ", number " << *reading.shown.number;
+    const numfmt::DisplayMeaning& meaning = reading.shown.meaning;
+    if (meaning.dateTime)
+        out << ", dateTime";
+    if (meaning.literalDigits)
+        out << ", literalDigits";
+    if (meaning.signDropped)
+        out << ", signDropped";
+    if (meaning.thousandsScale != 0)
+        out << ", thousandsScale " << meaning.thousandsScale;
+    if (meaning.percentScale != 0)
+        out << ", percentScale " << meaning.percentScale;
+    return out.str();
+}
+
+Reading readAlone(const xlsx::Worksheet& sheet, const xlsx::CellPosition& cell)
+{
+    Reading reading;
+    reading.handed = true;
+    try {
+        reading.shown = sheet.cellShown(cell.row, cell.column);
+    } catch (const xlsx::WorkbookError&) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
+
+std::vector<Reading> readTogether(const xlsx::Worksheet& sheet, std::span<const xlsx::CellPosition> cells,
+                                  const std::function<void()>& meanwhile = {})
+{
+    std::vector<Reading> readings(cells.size());
+    // Called on several threads at once, each call with an element of its own.
+    const auto keep = [&readings](std::size_t index, numfmt::ShownValue& shown, std::exception_ptr failure) {
+        readings[index].shown = std::move(shown);
+        readings[index].failure = std::move(failure);
+        readings[index].handed = true;
+    };
+    sheet.readShown(cells, keep, meanwhile);
+    return readings;
+}
+
+std::vector<xlsx::CellPosition> existingCells(const xlsx::Worksheet& sheet)
+{
+    std::vector<xlsx::CellPosition> cells;
+    if (const auto used = sheet.usedRange())
+        sheet.forEachCell(*used, [&](int row, int column) { cells.push_back({row, column}); });
+    return cells;
+}
+
+// cellShown is the middle link: readShown must give all it gives, and cellText its text.
+void compareCells(const xlsx::Worksheet& sheet, const std::string& workbook,
+                  std::span<const xlsx::CellPosition> cells, WaysTally& tally)
+{
+    for (std::size_t first = 0; first < cells.size(); first += kReadAtOnce) {
+        const auto run = cells.subspan(first, std::min(kReadAtOnce, cells.size() - first));
+        const std::vector<Reading> together = readTogether(sheet, run);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const Reading alone = readAlone(sheet, run[i]);
+            const auto differs = [&](const std::string& way, const std::string& got, const std::string& expected) {
+                tally.differences.push_back(workbook + " " + sheet.name() + "!"
+                                            + xlsx::cellName(run[i].row, run[i].column) + ": " + way + " gives "
+                                            + escaped(got) + ", cellShown " + escaped(expected));
+            };
+            ++tally.cells;
+            const std::string expected = described(alone);
+            if (const std::string got = described(together[i]); got != expected)
+                differs("readShown", got, expected);
+            if (alone.failure)
+                continue;
+            if (const std::string text = sheet.cellText(run[i].row, run[i].column); text != alone.shown.text)
+                differs("cellText", '"' + text + '"', expected);
+        }
+    }
+}
+
 // The CSV file of a sheet. LibreOffice renames some sheets on import
 // ("sheet1" becomes "sheet1 -1"); such a name is taken when no other fits.
 std::string csvOf(const std::map<std::string, std::string>& sheets, const std::string& name)
@@ -116,6 +251,18 @@
         if (theirName.rfind(name + " -", 0) == 0)
             return file;
     return {};
+}
+
+// Null for a workbook that the engine refuses.
+std::unique_ptr<xlsx::Workbook> openForReading(const std::string& path)
+{
+    xlsx::OpenOptions forReading;
+    forReading.readOnly = true; // the shared corpus is read-only
+    try {
+        return xlsx::Workbook::open(path, forReading);
+    } catch (const xlsx::WorkbookError&) {
+        return nullptr;
+    }
 }
 
 // `names`: how each workbook is called in the expectations (poi/x.xlsx, generated).
@@ -138,12 +285,8 @@
     for (const std::string& hung : exported.timedOut)
         ADD_FAILURE() << "LibreOffice did not finish converting " << hung;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::unique_ptr<xlsx::Workbook> book;
-        try {
-            xlsx::OpenOptions forReading;
-            forReading.readOnly = true; // the shared corpus is read-only
-            book = xlsx::Workbook::open(paths[i], forReading);
-        } catch (const xlsx::WorkbookError&) {
+        const std::unique_ptr<xlsx::Workbook> book = openForReading(paths[i]);
+        if (!book) {
             ++tally.refused;
             continue;
         }
@@ -183,15 +326,55 @@
         std::cout << "[ shown    ]   " << count << "  " << reason << '\n';
     std::size_t shown = 0;
     for (const auto& d : tally.unexplained) {
-        // At most 40 failures, one per difference; the 41st difference is replaced by a single
-        // failure that gives the count still left.
-        if (shown++ == 40) {
-            ADD_FAILURE() << "… and " << tally.unexplained.size() - 40 << " more unexplained differences";
+        // At most kMostFailures failures, one per difference; the next difference is replaced by a
+        // single failure that gives the count still left.
+        if (shown++ == kMostFailures) {
+            ADD_FAILURE() << "… and " << tally.unexplained.size() - kMostFailures << " more unexplained differences";
             break;
         }
         ADD_FAILURE() << d.workbook << " " << d.sheet << "!" << xlsx::cellName(d.row, d.column) << ": ours \""
                       << escaped(d.ours) << "\", LibreOffice \"" << escaped(d.theirs) << '"';
     }
+}
+
+WaysTally compareWays(const std::vector<std::string>& paths, const std::vector<std::string>& names)
+{
+    WaysTally tally;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::unique_ptr<xlsx::Workbook> book = openForReading(paths[i]);
+        if (!book) {
+            ++tally.refused;
+            continue;
+        }
+        ++tally.workbooks;
+        for (std::size_t s = 0; s < book->worksheetCount(); ++s) {
+            const xlsx::Worksheet& sheet = book->worksheet(s);
+            std::vector<xlsx::CellPosition> cells;
+            // Only a sheet that cannot be read is passed over; compareCells runs outside the try,
+            // so that what it throws fails the test.
+            try {
+                cells = existingCells(sheet);
+            } catch (const xlsx::WorkbookError& error) {
+                std::cout << names[i] << ": " << error.what() << '\n';
+                ++tally.unreadSheets;
+                continue;
+            }
+            compareCells(sheet, names[i], cells, tally);
+        }
+    }
+    return tally;
+}
+
+void reportWays(const WaysTally& tally, const std::string& what)
+{
+    std::cout << "[ shown    ] " << what << ": " << tally.workbooks << " workbooks (" << tally.refused
+              << " refused by the engine), " << tally.unreadSheets << " sheets unread, " << tally.cells
+              << " cells read in every way\n";
+    const std::size_t listed = std::min(kMostFailures, tally.differences.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        ADD_FAILURE() << tally.differences[i];
+    if (listed < tally.differences.size())
+        ADD_FAILURE() << "… and " << tally.differences.size() - listed << " more differences between the calls";
 }
 
 // Files of the corpus that the engine reads: neither hostile, malformed nor encrypted.
@@ -227,6 +410,44 @@
 
 } // namespace
 
+TEST(WorkbookShownText, EveryWayOfReadingShowsTheSameInGeneratedWorkbooks)
+{
+    fixtures::TempDir dir;
+    const std::vector<std::string> paths = {fixtures::writeFormatFamilies(dir.file("families.xlsx")),
+                                            fixtures::writeBasicWorkbook(dir.file("basic.xlsx")),
+                                            fixtures::writeNumberGrid(dir.file("grid.xlsx"), 300, 20)};
+    const WaysTally tally = compareWays(paths, {"families", "basic", "grid"});
+    reportWays(tally, "generated workbooks");
+    EXPECT_EQ(tally.workbooks, 3);
+    EXPECT_EQ(tally.unreadSheets, 0);
+    // The grid alone has 6000 cells, more than one readShown call is given.
+    EXPECT_GT(tally.cells, 6000);
+}
+
+TEST(WorkbookShownText, CellsReadTogetherShowTheSameWhileOthersAreSet)
+{
+    fixtures::TempDir dir;
+    const auto book = xlsx::Workbook::open(fixtures::writeNumberGrid(dir.file("grid.xlsx"), 300, 20));
+    xlsx::Worksheet& sheet = book->worksheet(0);
+    std::vector<xlsx::CellPosition> kept;
+    std::vector<xlsx::CellPosition> changed;
+    for (const xlsx::CellPosition& cell : existingCells(sheet))
+        (cell.row % 2 != 0 ? kept : changed).push_back(cell);
+    ASSERT_EQ(kept.size(), 3000u);
+    ASSERT_EQ(changed.size(), 3000u);
+    std::vector<std::string> before;
+    for (const xlsx::CellPosition& cell : kept)
+        before.push_back(described(readAlone(sheet, cell)));
+    const std::vector<Reading> together = readTogether(sheet, kept, [&] {
+        for (const xlsx::CellPosition& cell : changed)
+            sheet.setCellValue(cell.row, cell.column, "set meanwhile");
+    });
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(described(together[i]), before[i]) << xlsx::cellName(kept[i].row, kept[i].column);
+    for (const xlsx::CellPosition& cell : changed)
+        ASSERT_EQ(sheet.cellText(cell.row, cell.column), "set meanwhile") << xlsx::cellName(cell.row, cell.column);
+}
+
 TEST(WorkbookShownText, EveryFormatFamilyAgreesWithLibreOffice)
 {
     if (fixtures::sofficePath().empty())
@@ -240,6 +461,18 @@
     EXPECT_GT(tally.cells, 1500);
 }
 
+TEST(WorkbookShownText, EveryWayOfReadingShowsTheSameInTheRealWorldCorpus)
+{
+    if (!fs::exists(kCorpus))
+        GTEST_SKIP() << "the corpus is missing";
+    std::vector<std::string> names;
+    const std::vector<std::string> paths = corpusWorkbooks(names);
+    const WaysTally tally = compareWays(paths, names);
+    reportWays(tally, "real-world corpus");
+    // A lower bound that catches a corpus that silently shrank.
+    EXPECT_GT(tally.workbooks, 350);
+}
+
 TEST(WorkbookShownText, TheRealWorldCorpusAgreesWithLibreOffice)
 {
     if (fixtures::sofficePath().empty() || !fs::exists(kCorpus))
